A function without a symbol name, such as a static function in a stripped library, is reported only by its run-time address and the library's file name. The library may load elsewhere in the next run, so that address is useless once the process has ended. When the process can be inspected, the location of such a function should also give its address within the library or program file, in the form `libplugin.so+0x1139`, which addr2line and objdump accept. Locations of named functions stay as they are. A remembered result must not survive its library being loaded again at a different base.

`findSymbol` fills a `Symbol` in three stages. It asks the dynamic loader, lets `addDebugSymbol` add what the symbol table and the debug information know, and then fills whatever is still empty. An empty name becomes the hexadecimal run-time address, and an empty location becomes the base name of the library. For a function that has a name this works well, because the name and the library together are enough to find the code again.

For a function without a name, the result says much less than it seems to. Suppose `libplugin.so` is loaded at 0x7f3a1c200000 and a nameless function sits at 0x7f3a1c201139. Under the present lines the name is `0x7f3a1c201139` and the location is `libplugin.so`. That number only means something together with the load address, which is not recorded. Shared libraries are normally placed at a different address in each run, so nobody can work out from a saved message which function was meant.

The missing piece is the address inside the ELF file. In the example that is 0x1139, and it stays the same for as long as the file does. I want the location to become `libplugin.so+0x1139`, while the name stays `0x7f3a1c201139`. A developer can then pass 0x1139 to addr2line with an unstripped copy of the same build, or look it up in a disassembly.

The obvious shortcut is to subtract `dli_fbase`, which `dladdr` reports. That is right for a typical shared library, whose first segment is linked at address zero, but wrong for a program linked at a fixed address. Such a program may start at 0x400000, and a function at 0x401136 would come out as 0x1136, although the tools expect 0x401136. What has to be subtracted is the load bias, not the start of the mapping.

`addDebugSymbol` already has the right object in hand, since it looks up the `Dwfl_Module` that contains the address. `dwfl_module_getelf` gives the bias of the module's main ELF file, which is the fixed-address program's zero and the shared library's load address in the two examples. I put this in `addressInFile`. I take the bias of the main file deliberately and not that of a debug file, because the location names the library itself.

The module belongs to the `Dwfl` session, which ends when `addDebugSymbol` returns, so the subtraction has to happen inside that function. It therefore returns the result as `std::optional<Dwarf_Addr>`. The two early exits, for a process that cannot be opened and for an address in no module, return `std::nullopt`, and so does a module whose ELF file cannot be read. An optional is clearer than a magic zero, because zero is a legitimate value for a difference of addresses. The file already relies on C++17 through `insert_or_assign`, so `std::optional` asks for nothing newer.

The choice of text goes into `libraryLocation`. It returns the plain base name when there is no library, when the function has a name, or when the address in the file is unknown. So the address 16, which lies in no library, still gets the name `0x10` and an empty location. A function whose source line is known never reaches this helper, because `findSymbol` calls it only for an empty location. When libdwfl cannot inspect the process, the nameless function keeps the plain library name it has now.

The order inside `findSymbol` matters here. At present the empty name is replaced by the hexadecimal address before the location is filled. If I kept that order, `libraryLocation` would see a non-empty name every time and would never append anything. The location therefore has to be settled first and the name second. Neither step otherwise depends on the other, so the swap has no further effect.

I considered appending the number for every function that lacks debug information. Named functions do not need it, and the tests expect exactly `libnull_module.so` and `libcopy.so` as the locations of two `getInstance` functions. I also leave the `name` field alone, since it is documented as the address when the function has no name. The run-time address is still useful while the process is alive, for instance in a debugger.

The new text also makes a weakness in `symbolAt` matter more. The cache accepts an entry if the library at the address has the same path as before. A library that is closed and loaded again can overlap its old range at a different base. If `libplugin.so` comes back at 0x7f3a1c201000, the address 0x7f3a1c201139 now means 0x139 in the file, yet the present check sees the same path and returns the old entry. It would go on reporting `libplugin.so+0x1139`, and for a named function it could report the wrong name.

So I store the base next to each `Symbol`, in `KnownSymbol`, and require both the path and the base to match. Here `dli_fbase` is exactly right, because I only ask whether the library is still in the same place. The `library.empty()` case must keep returning the remembered symbol, because after an unload that is the only source for the name. The price is a second `dladdr` call per lookup through `baseAt`, which is small next to opening the process. `symbolAt` still returns a reference to a `Symbol` held in the static map, so callers notice no difference in the interface.

A test should load a stripped library that hands out a pointer to a static function, and check that the location is the file name followed by `+0x` and the address the linker gave that function. It should also check that an exported function of the same library keeps the plain file name. A program linked at a fixed address would pin down the choice of bias over mapping start. The reload case is harder to test reliably, because the loader chooses the base, so such a test probably has to reserve the old range first.

@@ -12,12 +12,20 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace host {
 namespace {
 
 struct EndDwfl {
   void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
+};
+
+// A symbol found earlier, and where its library was loaded at that time.
+struct KnownSymbol {
+  Symbol symbol;
+  const void* base;
 };
 
 std::string baseName(const std::string& path) {
@@ -28,6 +36,16 @@
   char text[2 + 2 * sizeof address + 1];
   std::snprintf(text, sizeof text, "%p", address);
   return text;
+}
+
+// The library is enough to find a function by its name. A function without a name needs its address in the
+// file too: the address in this process means nothing after the process has ended.
+std::string libraryLocation(const Symbol& symbol, const std::optional<Dwarf_Addr>& address_in_file) {
+  const std::string library = baseName(symbol.library);
+  if (library.empty() || !symbol.name.empty() || !address_in_file.has_value()) return library;
+  std::ostringstream text;
+  text << library << "+0x" << std::hex << *address_in_file;
+  return text.str();
 }
 
 std::string functionName(const char* symbol) {
@@ -43,6 +61,12 @@
   if (info.dli_fname != nullptr) symbol.library = info.dli_fname;
   if (info.dli_sname != nullptr) symbol.name = functionName(info.dli_sname);
   return symbol;
+}
+
+// Where the library or program at the address starts in memory, or null.
+const void* baseAt(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 // Opens this process with the libraries loaded now. They change, so each lookup opens it again.
@@ -73,33 +97,49 @@
   return {};
 }
 
+// The address as addr2line and objdump expect it. It differs from the distance to the start of the module
+// if a program is linked to a fixed address.
+std::optional<Dwarf_Addr> addressInFile(Dwfl_Module* module, Dwarf_Addr address) {
+  Dwarf_Addr bias = 0;
+  if (dwfl_module_getelf(module, &bias) == nullptr) return std::nullopt;
+  return address - bias;
+}
+
 // Adds the name from the symbol table and the location from the debug information.
-void addDebugSymbol(const void* address, Symbol& symbol) {
+// Returns the address in the file of the library or program, if it can be found.
+std::optional<Dwarf_Addr> addDebugSymbol(const void* address, Symbol& symbol) {
   const auto dwfl = openProcess();
-  if (dwfl == nullptr) return;
+  if (dwfl == nullptr) return std::nullopt;
   const auto place = static_cast<Dwarf_Addr>(reinterpret_cast<std::uintptr_t>(address));
   Dwfl_Module* module = dwfl_addrmodule(dwfl.get(), place);
-  if (module == nullptr) return;
+  if (module == nullptr) return std::nullopt;
   if (const char* name = dwfl_module_addrname(module, place)) symbol.name = functionName(name);
   symbol.location = lineAt(module, place);
+  return addressInFile(module, place);
 }
 
 Symbol findSymbol(const void* address) {
   Symbol symbol = loaderSymbol(address);
-  addDebugSymbol(address, symbol);
+  const std::optional<Dwarf_Addr> address_in_file = addDebugSymbol(address, symbol);
+  // The location depends on whether a name was found, so it comes before the substitute for the name.
+  if (symbol.location.empty()) symbol.location = libraryLocation(symbol, address_in_file);
   if (symbol.name.empty()) symbol.name = hexadecimal(address);
-  if (symbol.location.empty()) symbol.location = baseName(symbol.library);
   return symbol;
 }
 
 }  // namespace
 
 const Symbol& symbolAt(const void* address) {
-  static std::map<const void*, Symbol> known;
+  static std::map<const void*, KnownSymbol> known;
   const std::string library = libraryAt(address);
-  const auto symbol = known.find(address);
-  if (symbol != known.end() && (library.empty() || library == symbol->second.library)) return symbol->second;
-  return known.insert_or_assign(address, findSymbol(address)).first->second;
+  const void* base = baseAt(address);
+  const auto entry = known.find(address);
+  if (entry != known.end()) {
+    const KnownSymbol& found = entry->second;
+    // The same library may be loaded again at another base. Then the address is another place in it.
+    if (library.empty() || (library == found.symbol.library && base == found.base)) return found.symbol;
+  }
+  return known.insert_or_assign(address, KnownSymbol{findSymbol(address), base}).first->second.symbol;
 }
 
 std::string libraryAt(const void* address) {
